The rendering checks in the printing tests draw a label only with its corner at the paper's own corner. On a real sheet, most labels stand somewhere else. A label whose frame, turned text, stacking or clipping went wrong away from the corner would pass unnoticed. Please cover labels placed elsewhere on the paper, several to a sheet. Frame shapes, stacking order and quarter-turned text should come out there as they do at the corner. A text or picture hanging over a label's edge must leave the gaps between labels clean.

The helper `Paper` renders a document into a `QImage` and lets the tests ask about pixels by label coordinates in twips. Its constructor calls `s.drawLabel(d.content(), 0, 0)` once and takes no position. Whatever a test asks of a `Paper`, it therefore asks about a label whose top-left corner is the corner of the paper.

That is the one position where an offset mistake cannot show. If the surface forgot to move the clip rectangle, turned a text about the wrong point, or placed the frame without the offset, adding zero would hide it. `drawLabel` takes an x and a y in inches because a sheet holds many labels, so the other positions are the normal case in print.

The clipping test shows the gap plainly. Its comment says that what hangs over the edge is cut off "also on a sheet", but its only paper is the same corner label on a page two inches wide. It looks for ink to the right of one label. The left and top edges cannot be checked at all, because there is no paper on those sides.

I give `Paper` a second constructor that takes the paper size and a list of places in inches, and draws the label once at each. The existing constructor delegates to it with a single place at zero, so calls such as `Paper(d, 96)` and `Paper(d, 96, 2.0)` keep their meaning. The image size is still the rounded product of inches and dpi.

The reading side has to follow. `px` and `twips` convert between label coordinates and pixels, so both need the corner of the label being read. I store that corner as `origin`, taken from the first place, and `readAt` returns a copy of the paper counted from another label. Because `at` and `ink` go through `px`, they need no change.

Take the frame's square corner at (360, 360) twips on 288 dpi paper. Today `px` gives pixel (72, 72), and there is no way to say that the label stands elsewhere. With the label at (0.5, 0.25) inches, `px` adds 144 and 72 pixels and gives (216, 144). For a label at zero it adds nothing, so the present checks read the same pixels as before.

An alternative is to have each test shift its own coordinates and call `PainterSurface` directly. That would repeat the surface setup in four tests and make every coordinate harder to read. Keeping the offset inside `Paper` means a check written for the corner works unchanged for a label in the middle of a sheet, which is exactly what I want to compare.

For `frameShapes` I run the same five checks over two papers, one at the corner and one with the label at (0.5, 0.25). The coordinates and the data rows stay as they are. For stacking, the final state of that test already has a picture, an opaque text and the frame over one another, so I read its four colours again from each of two labels side by side.

Quarter-turned text deserves its own check, because a turn about the box's centre combined with a move depends on the order of the two. I draw the same document at (0.75, 0.5) inches, shift the ink rectangle back by the label's corner and compare it with the rectangle found at the paper's corner. The background is checked at the same two points, yellow near the top of the turned box and white at the end of the unturned one.

I do not want to compare the two images bit for bit. Antialiasing and glyph placement may probably round differently after a move, even one of whole pixels, and that is no printing fault. A small helper, `alike`, accepts two rectangles whose edges differ by at most one pixel. It also fails when either rectangle is empty, because `QRect::contains` is false for a null rectangle, so a label without ink cannot pass.

For clipping I add a data-driven test with a red picture on a one-inch label, printed two by two with quarter-inch gaps. The rows let the picture hang half an inch over each single edge, over two opposite corners, and over all four edges at once. A solid picture suits this better than a text, since its box is known exactly and does not depend on the font installed.

In the "right" row the box runs from 720 to 2160 twips. At 96 dpi the first label covers columns 48 to 143, so the visible part of the picture is columns 96 to 143. Without clipping it would run on to column 191, across the gap at 144 to 167 and into the neighbour that starts at 168. The test expects ink only in the visible part of each label and none on the bare paper.

The gap has to be checked separately from the labels. A neighbour drawn later should paint its own background over what spilled into it, so the overhang would remain only between the labels. `Paper` therefore remembers the region its labels stand on, one pixel wider all round, and `inkBesideLabels` returns the ink outside that region. The extra pixel allows for rounding at an edge, while a gap of 24 pixels still catches a real spill.

The existing clipping test with the long text keeps its two checks and gains a pair of labels with a quarter inch between them, so its comment about a sheet becomes true. Each of the two must hold ink, which rules out a pass on an empty page. These expectations follow from the declared contract of `drawLabel`, which clips the whole label to itself at the given corner, so I expect the program to meet them as it stands.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The label alone on paper at `dpi`, white paper around it.
+// The label on paper at `dpi`, white paper around it: alone at the paper's
+// corner, or once at each of `places` (inches), as on a sheet.
 struct Paper {
     QImage img;
     double dpi;
-    Paper(const LabelDocument& d, double dpi, double paperWidthInches = 0) : dpi(dpi)
-    {
-        const double w = paperWidthInches > 0 ? paperWidthInches : d.surfaceWidth() / 1440.0;
-        const double h = d.surfaceHeight() / 1440.0;
-        img = QImage(int(std::lround(w * dpi)), int(std::lround(h * dpi)), QImage::Format_RGB32);
+    QPointF origin; // the corner (inches) of the label that px, at, ink and twips count from
+    QRegion labels; // the pixels the labels stand on, and one more all round
+    Paper(const LabelDocument& d, double dpi, double paperWidthInches = 0)
+        : Paper(d, dpi,
+                QSizeF(paperWidthInches > 0 ? paperWidthInches : d.surfaceWidth() / 1440.0, d.surfaceHeight() / 1440.0),
+                {QPointF()})
+    {
+    }
+    Paper(const LabelDocument& d, double dpi, QSizeF paper, const QList<QPointF>& places)
+        : dpi(dpi), origin(places.first())
+    {
+        const QSizeF label(d.surfaceWidth() / 1440.0, d.surfaceHeight() / 1440.0);
+        img = QImage(int(std::lround(paper.width() * dpi)), int(std::lround(paper.height() * dpi)),
+                     QImage::Format_RGB32);
         img.fill(Qt::white);
-        PainterSurface s(img, w, h);
-        s.drawLabel(d.content(), 0, 0);
+        PainterSurface s(img, paper.width(), paper.height());
+        for (const QPointF& place : places) {
+            s.drawLabel(d.content(), place.x(), place.y());
+            labels += QRectF(place * dpi, label * dpi).toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
         s.endDoc();
     }
-    QPoint px(double x, double y) const { return QPoint(int(x * dpi / 1440), int(y * dpi / 1440)); }
+    // The same paper, read from the label at `place`.
+    Paper readAt(QPointF place) const
+    {
+        Paper p = *this;
+        p.origin = place;
+        return p;
+    }
+    QPoint px(double x, double y) const
+    {
+        return QPoint(int(origin.x() * dpi + x * dpi / 1440), int(origin.y() * dpi + y * dpi / 1440));
+    }
     QColor at(double x, double y) const { return img.pixelColor(px(x, y)); }
     bool ink(double x, double y) const { return qGray(img.pixel(px(x, y))) < 128; }
     bool inkPx(int x, int y) const { return qGray(img.pixel(x, y)) < 128; }
@@ -47,11 +70,26 @@
     QRect area(QPoint a, QPoint b) const { return QRect(a, b - QPoint(1, 1)); }
     QRectF twips(const QRect& r) const
     {
-        return QRectF(QPointF(r.topLeft()) * 1440 / dpi, QSizeF(r.size()) * 1440 / dpi);
+        return QRectF(QPointF(r.topLeft()) * 1440 / dpi - origin * 1440, QSizeF(r.size()) * 1440 / dpi);
+    }
+    // The ink on the bare paper around and between the labels; empty when there is none.
+    QRect inkBesideLabels() const
+    {
+        const QRegion bare = QRegion(img.rect()) - labels;
+        QRect ink;
+        for (const QRect& r : bare)
+            ink |= inkIn(r);
+        return ink;
     }
 };
 
 QString text(const QRectF& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The same pixels, give or take one at each edge; never so for an empty rectangle.
+bool alike(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
 
 // A 2 x 1.5 inch label on white, its frame from (360, 360) to (2520, 1800).
 void smallLabel(LabelDocument& d)
@@ -90,14 +128,17 @@
         smallLabel(d);
         d.setBorderStyle(style);
         d.border().visible = visible;
-        const Paper p(d, 288);
-        QTEST(p.ink(360, 360), "squareCorner");
-        // 45 degrees round the top-left corner arc (centre 860, 860, radius 500).
-        QTEST(p.ink(860 - 353.6, 860 - 353.6), "roundedCorner");
-        // 135 degrees round the ellipse in the frame (centre 1440, 1080, half-axes 1080, 720).
-        QTEST(p.ink(1440 - 763.7, 1080 - 509.1), "ovalPoint");
-        QCOMPARE(p.ink(1440, 360), visible); // the top edge's middle is common to all three
-        QVERIFY(!p.ink(1440, 1080));
+        // At the paper's corner, and away from it as on a sheet.
+        const Paper papers[] = {Paper(d, 288), Paper(d, 288, QSizeF(3, 2), {QPointF(0.5, 0.25)})};
+        for (const Paper& p : papers) {
+            QTEST(p.ink(360, 360), "squareCorner");
+            // 45 degrees round the top-left corner arc (centre 860, 860, radius 500).
+            QTEST(p.ink(860 - 353.6, 860 - 353.6), "roundedCorner");
+            // 135 degrees round the ellipse in the frame (centre 1440, 1080, half-axes 1080, 720).
+            QTEST(p.ink(1440 - 763.7, 1080 - 509.1), "ovalPoint");
+            QCOMPARE(p.ink(1440, 360), visible); // the top edge's middle is common to all three
+            QVERIFY(!p.ink(1440, 1080));
+        }
     }
 
     // A width-12 frame is 0.125 in thick on every device, the rounded one without seams.
@@ -174,6 +215,17 @@
         QCOMPARE(p.at(inBox.x(), inBox.y()), QColor(Qt::green));
         QCOMPARE(p.at(360, 1080), QColor(Qt::black));
         QCOMPARE(p.at(100, 100), QColor(Qt::yellow));
+
+        // Two labels side by side on a sheet are each stacked the same way.
+        const QList<QPointF> places{{0.25, 0.25}, {2.5, 0.25}};
+        const Paper two(d, 96, QSizeF(4.75, 2), places);
+        for (const QPointF& place : places) {
+            const Paper l = two.readAt(place);
+            QCOMPARE(l.at(1800, 1080), QColor(Qt::yellow));
+            QCOMPARE(l.at(inBox.x(), inBox.y()), QColor(Qt::green));
+            QCOMPARE(l.at(360, 1080), QColor(Qt::black));
+            QCOMPARE(l.at(100, 100), QColor(Qt::yellow));
+        }
     }
 
     // Each line is placed by its own width.
@@ -235,6 +287,14 @@
         QCOMPARE(p.at(turned.center().x(), turned.top() + 20), QColor(Qt::yellow));
         QCOMPARE(p.at(t.left + 20, t.top + t.height / 2), QColor(Qt::white));
 
+        // Away from the paper's corner the text still turns about its own box's middle.
+        const Paper moved(d, 192, QSizeF(4, 3), {QPointF(0.75, 0.5)});
+        const QRect movedInk = moved.inkIn(moved.img.rect());
+        QVERIFY2(alike(movedInk.translated(-moved.px(0, 0)), p.inkIn(p.img.rect())),
+                 qPrintable("ink " + text(moved.twips(movedInk)) + ", at the corner " + text(inkTwips)));
+        QCOMPARE(moved.at(turned.center().x(), turned.top() + 20), QColor(Qt::yellow));
+        QCOMPARE(moved.at(t.left + 20, t.top + t.height / 2), QColor(Qt::white));
+
         // Saved, reopened and printed to PDF beside a flat word: the words read back stand where the boxes say.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is missing (poppler-utils, installed by scripts/deps)");
@@ -273,6 +333,44 @@
                  qPrintable(says));
     }
 
+    // A picture hanging half an inch over a label's edges, on a sheet of two by
+    // two labels a quarter inch apart: each label shows its own part only.
+    void overhangOnSheet_data()
+    {
+        QTest::addColumn<QRectF>("box"); // twips, on a label of 1440 x 1440
+        QTest::newRow("left") << QRectF(-720, 360, 1440, 720);
+        QTest::newRow("right") << QRectF(720, 360, 1440, 720);
+        QTest::newRow("top") << QRectF(360, -720, 720, 1440);
+        QTest::newRow("bottom") << QRectF(360, 720, 720, 1440);
+        QTest::newRow("top left") << QRectF(-720, -720, 1440, 1440);
+        QTest::newRow("bottom right") << QRectF(720, 720, 1440, 1440);
+        QTest::newRow("all round") << QRectF(-720, -720, 2880, 2880);
+    }
+    void overhangOnSheet()
+    {
+        QFETCH(QRectF, box);
+        TestEnv env;
+        env.platform.pictures["/red.png"] = {solid(Qt::red), QSizeF(1440, 720), {}};
+        LabelDocument d(env.values, env.platform, env.fixed);
+        d.setLabelDimensions(2, 1.0, 1.0);
+        d.resizeLabel();
+        d.setBackColor(0xFFFFFF);
+        d.border().visible = false;
+        QVERIFY(d.createNewGraphic("/red.png"));
+        setBox(*d.activeGraphic(), box);
+        const QList<QPointF> places{{0.5, 0.5}, {1.75, 0.5}, {0.5, 1.75}, {1.75, 1.75}};
+        const Paper p(d, 96, QSizeF(3.25, 3.25), places);
+        const QRectF part = box & QRectF(0, 0, 1440, 1440);
+        for (const QPointF& place : places) {
+            const Paper l = p.readAt(place);
+            const QRect ink = l.inkIn(l.area(l.px(0, 0), l.px(1440, 1440)));
+            const QRect seen = l.area(l.px(part.left(), part.top()), l.px(part.right(), part.bottom()));
+            QVERIFY2(alike(ink, seen), qPrintable("pixels " + text(ink) + ", not " + text(seen)));
+            QCOMPARE(l.img.pixelColor(seen.center()), QColor(Qt::red));
+        }
+        QCOMPARE(p.inkBesideLabels(), QRect());
+    }
+
     // What hangs over the label's edge is cut off there, also on a sheet.
     void eachLabelClippedToItself()
     {
@@ -286,6 +384,14 @@
         const Paper p(d, 96, 2.0);
         QVERIFY(!p.inkIn(QRect(0, 0, 96, p.img.height())).isNull());
         QCOMPARE(p.inkIn(QRect(96, 0, p.img.width() - 96, p.img.height())), QRect());
+        // Two labels a quarter inch apart: both hold their text, the paper around them none.
+        const QList<QPointF> places{{0.25, 0.25}, {1.5, 0.25}};
+        const Paper two(d, 96, QSizeF(2.75, 1.5), places);
+        for (const QPointF& place : places) {
+            const Paper l = two.readAt(place);
+            QVERIFY(!l.inkIn(l.area(l.px(0, 0), l.px(1440, 1440))).isNull());
+        }
+        QCOMPARE(two.inkBesideLabels(), QRect());
         // Texts are measured and placed as the measurer sees them.
         QCOMPARE(textlayout::splitLines("AB\rCD"), QStringList({"AB", "CD"}));
         QCOMPARE(textlayout::splitLines("A\r\n\r\nB\r\n"), QStringList({"A", "", "B", ""}));
